The format tests read every input as one whole text and never say anything about its shape. An import works differently: it takes one record at a time and applies what the user states about separator, date order and encoding. So a reader could ignore those options, stop at a bad record or mistake a byte order mark, and this suite would still pass. Please cover that way of reading, including the accepted cell forms, start columns with a UTC offset, text that is not UTF-8, and warnings. Existing checks must stay, and only the tests change.

The header behind these tests offers two ways into the reading code. `readRecords` takes a whole text and returns all its records, while `makeReader` takes a stream and hands out one `Entry` per call of `next()`, so that an import holds no more than one record. The same header declares `ReadOptions`, which carries the decoding, the date order, the clock for starts with an offset, and the CSV separator. Those are the parts that a user's command line reaches.

The suite does not go that way. `BadInputTest` calls `readRecords(c.format, c.text, ZoneClock(TIME_ZONE_INFORMATION{}), problems)` and leaves the options at their default, and the `BadInput` struct has no member in which a case could state any. The table does contain `CsvDateOrderUnsaid`, which checks that `1.2.2024` is refused with a hint at `--date-order`. The hint is therefore pinned down, but nothing there shows that following it helps.

The base for the rest is a helper, `readOneByOne`, which puts the bytes into an `istringstream`, makes a reader and calls `next()` until it returns nothing. Lifetimes matter here, because the reader takes the stream by reference and probably keeps that reference. The stream is therefore declared before the reader, and the options and the clock are references to objects that outlive the call. Three small functions, `withSeparator`, `withDateOrder` and `withEncoding`, build a `ReadOptions` with one member set, so that a table row can state its option in a few words.

I could switch every existing call from `readRecords` to the new helper instead. That would lose the coverage of `readRecords`, which is a public function of its own. Testing `valueOfCell` directly would be another way, but it would not show that a reader passes its options on to the value code, and that link is what I want covered. So the new cases go through a reader, and the old calls stay.

In `BadInputTest` I run the same checks twice, once with the whole text and once a record at a time, with a fresh `Problems` for each pass and a `SCOPED_TRACE` that says which pass failed. Every existing row then covers both entry points without being repeated. `BadInput` gains an `options` member with a default initializer, so the existing rows remain valid as they stand and still read with default options.

Two new rows show why the options matter. `31.12.2024` with no date order gets the same hint as `1.2.2024` does today, whereas with `DateOrder::MonthFirst` it asks for month 31 and has to be refused on line 2 as no such date, not quietly turned round. For the separator, the text is a one-column header `Subject`, then `a,b`, then `a;b`, read with `;` as the separator. Line 2 is one cell, so the first problem has to be on line 3, with 2 cells where the header has 1. A reader that ignored the option and split at commas would complain about line 2 instead.

The forms that are accepted deserve a table as well, since the bad-input table only lists refusals. `CsvCellTest` writes a header with one field's name and a single cell, and compares the value through `formatCell`. `1.2.2024` becomes `2024-02-01` with the day first and `2024-01-02` with the month first. The times include `12:00 AM` and `12:00 PM`, because those are the two values where a conversion that simply adds twelve hours for PM goes wrong. A date with the year first is read under an order too, because the order must not affect it.

The start needs its own test, because one column can set two fields. `2024-06-30T23:30:00Z` has to come back as `2024-07-01 01:30:00` in the test zone, which is two hours ahead of UTC in July. `2024-07-01T05:00:00+05:30` is the same instant and must give the same result. The first input is CSV and the second is JSON Lines. I set `options.values.clock` and pass the same clock to the reader, so the expectation does not depend on the zone of the machine.

For the round trip, the loop over `FIELDS` that compares the first record moves into `expectSameValues`, because two new format tests need the same comparison. It keeps both checks, presence and cell text, and still goes by index, so a value that appears in an unexpected field is still found. One detail changes: a missing value now ends the comparison and no longer the whole test. The checks after it therefore run as well, and the test still fails.

The first of those format tests writes two different records and requires `readOneByOne` to return the same values, and the same line numbers as `readRecords`. I compare the line numbers with each other and not with constants, because the layout differs from format to format. The second test puts a UTF-8 mark before the text, and converts it to UTF-16 in both byte orders, with no encoding named. `inUtf16` builds the units itself, so the project's encoder cannot hide an error in its decoder. It handles characters of one unit, and the comment on it says so.

An encoding without a mark has three cases. When the user names `windows-1252`, the bytes E9 and 80 have to become é and €. When nothing is named, the default is to refuse the input at the offending line with a hint about the encoding, and both CSV and JSON Lines get a row for that. With `NotUtf8::ReadAsWindows` there must be one warning, for the first such line, while a line that is sound UTF-8 before it stays as it is. The iCalendar reader gets the named encoding in its own section, which is compiled only where libical is available.

The reader's contract also says that it goes on after a bad record. I use four records with the two bad ones in the middle, and check that both problems are recorded with their lines, that the first record is `first` and that the final one is `last`. I deliberately do not fix the number of records returned, since the header does not say outright whether a faulty record is dropped or handed back without the faulty value.

Warnings complete the picture, since an input can be read and still deserve a word. 21 calls of `warn` must leave `empty()` and `keptAll()` true, count 21, and print the 20th warning but not the 21st, which matches `Problems::SHOWN`. A column or key named `Colour` belongs to no field, so the record is read, there is no error, and `keptAll()` turns false. I leave the wording of the closing line for warnings unchecked, because the header gives only its meaning.

What remains to be checked is mostly wording. The rows for text that is not UTF-8 look for the word "encoding" alone, and the month-first rows look for "no such", so they rest on the hint and the reason and not on a full sentence. The expected values follow from what the headers promise about dates, times, flags and encodings. No program code changes, so nothing outside the tests can notice any of this.

@@ -1,8 +1,12 @@
-// The file formats, cell texts, code page conversion and zone clock on their own, without the module.
+// The file formats (read whole, and a record at a time with the user's options as an import does), cell
+// texts, code page conversion and zone clock on their own, without the module.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Problems.h"
@@ -79,6 +83,67 @@
     return out.str();
 }
 
+// Reads as an import does, asking the reader for one record after the other until it has no more.
+std::vector<Entry> readOneByOne(Format format, const std::string& bytes, const ZoneClock& clock,
+                                Problems& problems, const ReadOptions& options = {}) {
+    // Declared before the reader that reads from it, so it is destroyed after the reader.
+    std::istringstream in(bytes);
+    const auto reader = makeReader(format, in, options, clock, problems);
+    std::vector<Entry> entries;
+    while (auto entry = reader->next())
+        entries.push_back(std::move(*entry));
+    return entries;
+}
+
+ReadOptions withSeparator(char separator) {
+    ReadOptions options;
+    options.separator = separator;
+    return options;
+}
+
+ReadOptions withDateOrder(DateOrder order) {
+    ReadOptions options;
+    options.values.dateOrder = order;
+    return options;
+}
+
+ReadOptions withEncoding(const std::string& name) {
+    ReadOptions options;
+    options.decoding.encoding = name;
+    return options;
+}
+
+// A text in UTF-16 after its byte order mark. Only for characters of one unit, as fullEntry has them.
+std::string inUtf16(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();)
+        addUnit(nextUtf8(utf8, at));
+    return bytes;
+}
+
+// Goes through FIELDS by index rather than through the values that were set, so a value that turns up
+// in a field where none was written is found as well.
+void expectSameValues(const Entry& actual, const Entry& expected, const std::string& text) {
+    for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
+        // Ends the comparison when a value is missing, because the check below dereferences both sides.
+        ASSERT_EQ(actual.values[f].has_value(), expected.values[f].has_value())
+            << FIELDS[f].name << '\n'
+            << text;
+        if (expected.values[f]) {
+            // Compared as cell text, so that one line serves texts, numbers, flags, dates, times
+            // and lists alike, and a failure prints both readably.
+            EXPECT_EQ(formatCell(*actual.values[f]), formatCell(*expected.values[f])) << FIELDS[f].name;
+        }
+    }
+}
+
 class FormatTest : public ::testing::TestWithParam<Format> {
 protected:
     // The same clock serves writing and reading, so the shift to UTC and the shift back cancel
@@ -112,23 +177,46 @@
     // problem to take the text from.
     ASSERT_TRUE(problems.empty()) << problems.list().front().what;
     ASSERT_EQ(back.size(), 2u) << text;
-    // Goes through FIELDS by index rather than through the values that were set, so a value that
-    // turns up in a field where none was written is found as well.
-    for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
-        const auto& expected = entries[0].values[f];
-        // Stops the test when a value is missing, because the comparison below dereferences both
-        // sides.
-        ASSERT_EQ(back[0].values[f].has_value(), expected.has_value()) << FIELDS[f].name << '\n' << text;
-        if (expected) {
-            // Compared as cell text, so that one line serves texts, numbers, flags, dates, times
-            // and lists alike, and a failure prints both readably.
-            EXPECT_EQ(formatCell(*back[0].values[f]), formatCell(*expected)) << FIELDS[f].name;
-        }
-    }
+    expectSameValues(back[0], entries[0], text);
     EXPECT_TRUE(back[1].values[F_START_DATE].has_value());
     // Writing the records again has to give the same text. This covers the rest of the second
     // record, for which only the presence of the date is checked directly.
     EXPECT_EQ(written(GetParam(), back, clock_), text);
+}
+
+TEST_P(FormatTest, ARecordAtATimeReadsTheSameAsTheWholeText) {
+    if (GetParam() == Format::ICalendar && !hasICalendar())
+        GTEST_SKIP() << "this build has no iCalendar (no libical)";
+    // The subjects differ, so a reader that handed out the first record twice would be found.
+    Entry second = fullEntry();
+    second.values[F_SUBJECT] = std::string("The second one");
+    const std::vector<Entry> entries = {fullEntry(), second};
+    const std::string text = written(GetParam(), entries, clock_);
+    Problems problems;
+    const auto whole = readRecords(GetParam(), text, clock_, problems);
+    const auto single = readOneByOne(GetParam(), text, clock_, problems);
+    ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+    ASSERT_EQ(whole.size(), 2u) << text;
+    ASSERT_EQ(single.size(), 2u) << text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectSameValues(single[i], entries[i], text);
+        EXPECT_EQ(single[i].line, whole[i].line) << text;
+    }
+}
+
+// UTF-8 and UTF-16 of either byte order are told by their mark, without the user naming them.
+TEST_P(FormatTest, AByteOrderMarkTellsTheEncoding) {
+    if (GetParam() == Format::ICalendar && !hasICalendar())
+        GTEST_SKIP() << "this build has no iCalendar (no libical)";
+    const std::string text = written(GetParam(), {fullEntry()}, clock_);
+    const std::string inputs[] = {"\xEF\xBB\xBF" + text, inUtf16(text, false), inUtf16(text, true)};
+    for (const std::string& bytes : inputs) {
+        Problems problems;
+        const auto back = readOneByOne(GetParam(), bytes, clock_, problems);
+        ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+        ASSERT_EQ(back.size(), 1u);
+        expectSameValues(back[0], fullEntry(), text);
+    }
 }
 
 // The last argument turns the parameter into the end of the test's name. GoogleTest wants such
@@ -158,6 +246,75 @@
               ",,x; y,,30,,FALSE,,,\"a, \"\"b\"\"\",,,,,,\r\n");
 }
 
+struct CellCase {
+    const char* name;
+    Field field; // its name is the whole header
+    const char* cell;
+    const char* value; // as formatCell writes it
+    DateOrder order = DateOrder::Unset;
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CsvCellTest, ReadsEachFormOfAValue) {
+    const CellCase& c = GetParam();
+    Problems problems;
+    const auto entries =
+        readOneByOne(Format::Csv, std::string(FIELDS[c.field].name) + "\r\n" + c.cell + "\r\n",
+                     ZoneClock(TIME_ZONE_INFORMATION{}), problems, withDateOrder(c.order));
+    ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].values[c.field]);
+    EXPECT_EQ(formatCell(*entries[0].values[c.field]), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CsvCellTest,
+    ::testing::Values(
+        CellCase{"DayFirst", F_START_DATE, "1.2.2024", "2024-02-01", DateOrder::DayFirst},
+        CellCase{"MonthFirst", F_START_DATE, "1.2.2024", "2024-01-02", DateOrder::MonthFirst},
+        CellCase{"DayFirstSlashes", F_START_DATE, "29/2/2024", "2024-02-29", DateOrder::DayFirst},
+        // The order is about dates with the year last; this one has it first.
+        CellCase{"YearFirst", F_START_DATE, "2024/02/01", "2024-02-01", DateOrder::DayFirst},
+        CellCase{"DigitsOnly", F_START_DATE, "20240229", "2024-02-29"},
+        CellCase{"NoSeconds", F_START_TIME, "9:05", "09:05:00"},
+        CellCase{"Evening", F_START_TIME, "9:05 PM", "21:05:00"},
+        CellCase{"Midnight", F_START_TIME, "12:00 AM", "00:00:00"},
+        CellCase{"Noon", F_START_TIME, "12:00 PM", "12:00:00"},
+        CellCase{"BlanksAround", F_DURATION, " 45 ", "45"},
+        CellCase{"Yes", F_PRIVATE, "yes", "TRUE"}, CellCase{"Zero", F_PRIVATE, "0", "FALSE"},
+        CellCase{"WordInCapitals", F_PRIORITY, "HIGH", "High"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One column or key may hold the whole start. Both inputs name the same moment, 23:30 UTC on 30 June,
+// which is the next day in the local zone.
+TEST(StartTest, AnOffsetFromUtcBecomesLocalTime) {
+    const ZoneClock clock(centralEurope());
+    ReadOptions options;
+    options.values.clock = clock;
+    const std::pair<Format, const char*> inputs[] = {
+        {Format::Csv, "start,Entry Type,COMPANY\r\n2024-06-30T23:30:00Z,Phone call,Client 42\r\n"},
+        {Format::JsonLines, "{\"Start\":\"2024-07-01T05:00:00+05:30\",\"Entry Type\":\"Phone call\","
+                            "\"Company\":\"Client 42\"}\n"},
+    };
+    for (const auto& [format, text] : inputs) {
+        Problems problems;
+        const auto entries = readOneByOne(format, text, clock, problems, options);
+        ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+        ASSERT_EQ(entries.size(), 1u) << text;
+        const Entry& e = entries[0];
+        ASSERT_TRUE(e.values[F_START_DATE] && e.values[F_START_TIME]) << text;
+        EXPECT_EQ(formatCell(*e.values[F_START_DATE]) + ' ' + formatCell(*e.values[F_START_TIME]),
+                  "2024-07-01 01:30:00");
+        EXPECT_EQ(*e.get<std::string>(F_JOURNAL_TYPE), "Phone call");
+        EXPECT_EQ(*e.get<std::string>(F_COMPANIES), "Client 42");
+    }
+}
+
 TEST(CsvTest, ReadsColumnsInAnyOrderAndAnEmptyCellAsNoValue) {
     Problems problems;
     const auto entries =
@@ -181,6 +338,7 @@
     std::size_t line;
     const char* where; // part of the place the problem names
     const char* what;  // part of its reason
+    ReadOptions options = {}; // what the user said of the input
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
@@ -195,16 +353,23 @@
     const BadInput& c = GetParam();
     if (c.format == Format::ICalendar && !hasICalendar())
         GTEST_SKIP() << "this build has no iCalendar (no libical)";
-    Problems problems;
-    // The records returned are left aside; these cases are about what lands in problems.
-    readRecords(c.format, c.text, ZoneClock(TIME_ZONE_INFORMATION{}), problems);
-    ASSERT_FALSE(problems.empty());
-    // Only the first problem is compared, so a case has to put the mistake it is about before any
-    // other its text may contain.
-    const Problem& p = problems.list().front();
-    EXPECT_EQ(p.line, c.line);
-    EXPECT_NE(p.where.find(c.where), std::string::npos) << p.where;
-    EXPECT_NE(p.what.find(c.what), std::string::npos) << p.what;
+    const ZoneClock utc{TIME_ZONE_INFORMATION{}};
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "read a record at a time" : "read as a whole text");
+        Problems problems;
+        // The records returned are left aside; these cases are about what lands in problems.
+        if (oneByOne)
+            readOneByOne(c.format, c.text, utc, problems, c.options);
+        else
+            readRecords(c.format, c.text, utc, problems, c.options);
+        ASSERT_FALSE(problems.empty());
+        // Only the first problem is compared, so a case has to put the mistake it is about before any
+        // other its text may contain.
+        const Problem& p = problems.list().front();
+        EXPECT_EQ(p.line, c.line);
+        EXPECT_NE(p.where.find(c.where), std::string::npos) << p.where;
+        EXPECT_NE(p.what.find(c.what), std::string::npos) << p.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +395,12 @@
         BadInput{"CsvDateOrderUnsaid", Format::Csv, "Start Date\n1.2.2024\n", 2, "Start Date",
                  "--date-order"},
         BadInput{"CsvNoLeapDay", Format::Csv, "Start Date\n2023-02-29\n", 2, "Start Date", "no such date"},
+        BadInput{"CsvDateAgainstTheOrder", Format::Csv, "Start Date\n31.12.2024\n", 2, "Start Date",
+                 "no such", withDateOrder(DateOrder::MonthFirst)},
+        // With the separator named, line 2 is one cell and only line 3 has two.
+        BadInput{"CsvSeparatorNamed", Format::Csv, "Subject\na,b\na;b\n", 3, "",
+                 "2 cells where the header has 1", withSeparator(';')},
+        BadInput{"CsvNotUtf8", Format::Csv, "Subject\nok\ncaf\xE9\n", 3, "", "encoding"},
         BadInput{"CsvBadTime", Format::Csv, "Start Time\n25:00\n", 2, "Start Time", "no such time"},
         BadInput{"CsvBadDuration", Format::Csv, "Duration\n1.5\n", 2, "Duration", "whole number"},
         BadInput{"CsvBadFlag", Format::Csv, "Private\nmaybe\n", 2, "Private", "TRUE or FALSE"},
@@ -244,6 +415,10 @@
         BadInput{"JsonDurationFraction", Format::JsonLines, "{\"Duration\":1.5}\n", 1, "Duration",
                  "whole number"},
         BadInput{"JsonPrivateNumber", Format::JsonLines, "{\"Private\":2}\n", 1, "Private", "true or false"},
+        BadInput{"JsonDateAgainstTheOrder", Format::JsonLines, "{\"Start Date\":\"31/12/2024\"}\n", 1,
+                 "Start Date", "no such", withDateOrder(DateOrder::MonthFirst)},
+        BadInput{"JsonNotUtf8", Format::JsonLines, "{\"Subject\":\"a\"}\n{\"Subject\":\"caf\xE9\"}\n", 2, "",
+                 "encoding"},
         BadInput{"JsonListOfNumbers", Format::JsonLines, "{\"Categories\":[1]}\n", 1, "Categories",
                  "array of texts"},
         BadInput{"JsonBadDate", Format::JsonLines, "\n{\"Start Date\":\"2024-13-45\"}\n", 2, "Start Date",
@@ -295,6 +470,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef KQ_JOURNAL
 
+// Two bad records stand between two good ones: both are named, and the last one is still reached.
+TEST(RecordReaderTest, GoesOnAfterARecordItCannotRead) {
+    const struct {
+        Format format;
+        const char* text;
+        std::size_t firstBad;
+        std::size_t secondBad;
+    } cases[] = {
+        {Format::Csv, "Subject,Duration\nfirst,1\nbad,soon\nbad,later\nlast,4\n", 3, 4},
+        {Format::JsonLines,
+         "{\"Subject\":\"first\"}\n{\"Duration\":\"soon\"}\n{\"Duration\":\"later\"}\n{\"Subject\":\"last\"}\n",
+         2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        Problems problems;
+        const auto entries = readOneByOne(c.format, c.text, ZoneClock(TIME_ZONE_INFORMATION{}), problems);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems.list()[0].line, c.firstBad);
+        EXPECT_EQ(problems.list()[1].line, c.secondBad);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(*entries.front().get<std::string>(F_SUBJECT), "first");
+        EXPECT_EQ(*entries.back().get<std::string>(F_SUBJECT), "last");
+    }
+}
+
+TEST(EncodingTest, ReadsTheEncodingTheUserNames) {
+    Problems problems;
+    const auto entries = readOneByOne(Format::Csv, "Subject\r\nCaf\xE9 \x80 5\r\n",
+                                      ZoneClock(TIME_ZONE_INFORMATION{}), problems,
+                                      withEncoding("windows-1252"));
+    ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(*entries[0].get<std::string>(F_SUBJECT), "Café € 5");
+}
+
+TEST(EncodingTest, ReadsWhatIsNotUtf8AsWindows1252WithOneWarning) {
+    ReadOptions options;
+    options.decoding.notUtf8 = NotUtf8::ReadAsWindows;
+    Problems problems;
+    // Line 2 is sound UTF-8 and stays as it is; lines 3 and 4 are not.
+    const auto entries = readOneByOne(Format::Csv, "Subject\r\nna\xC3\xAFve\r\nCaf\xE9\r\nM\xFCller\r\n",
+                                      ZoneClock(TIME_ZONE_INFORMATION{}), problems, options);
+    ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(*entries[0].get<std::string>(F_SUBJECT), "naïve");
+    EXPECT_EQ(*entries[1].get<std::string>(F_SUBJECT), "Café");
+    EXPECT_EQ(*entries[2].get<std::string>(F_SUBJECT), "Müller");
+    ASSERT_EQ(problems.warningCount(), 1u);
+    EXPECT_EQ(problems.warnings().front().line, 3u);
+}
+
 // The iCalendar format itself, where the build has it (a Windows build may lack libical).
 #if KQ_WITH_ICALENDAR
 TEST(ICalendarTest, ReadsAJournalAnotherProgramWroteWithItsOwnZone) {
@@ -333,6 +560,18 @@
     // The attendee has no X-KQ-ADDRTYPE parameter. The type is left without a value and not
     // guessed from the mailto: address.
     EXPECT_FALSE(e.values[F_CONTACT_TYPE]);
+}
+
+TEST(ICalendarTest, ReadsTheEncodingTheUserNames) {
+    Problems problems;
+    const auto entries = readOneByOne(Format::ICalendar,
+                                      "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nDTSTART:20240101T000000Z\r\n"
+                                      "SUMMARY:Caf\xE9\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
+                                      ZoneClock(TIME_ZONE_INFORMATION{}), problems,
+                                      withEncoding("windows-1252"));
+    ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(*entries[0].get<std::string>(F_SUBJECT), "Café");
 }
 
 TEST(ICalendarTest, WritesTheStartInUtcAndADateAloneAsADate) {
@@ -509,6 +748,38 @@
     EXPECT_NE(text.find("in.csv has 25 errors; nothing was imported"), std::string::npos);
 }
 
+TEST(ProblemsTest, AWarningIsNoError) {
+    Problems problems;
+    // One more than is shown.
+    for (std::size_t line = 1; line <= 21; ++line)
+        problems.warn(line, "column 1", "odd");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.keptAll());
+    EXPECT_EQ(problems.warningCount(), 21u);
+    std::ostringstream err;
+    problems.printWarnings(err, "in.csv");
+    const std::string text = err.str();
+    EXPECT_NE(text.find("convhost: in.csv:20: warning: column 1: odd"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in.csv:21:"), std::string::npos) << text;
+}
+
+// The record is read without the value, and the run can tell that something was left behind.
+TEST(ProblemsTest, AColumnOrKeyOfNoFieldIsAWarning) {
+    const std::pair<Format, const char*> inputs[] = {
+        {Format::Csv, "Subject,Colour\na,red\n"},
+        {Format::JsonLines, "{\"Subject\":\"a\",\"Colour\":\"red\"}\n"},
+    };
+    for (const auto& [format, text] : inputs) {
+        Problems problems;
+        const auto entries = readOneByOne(format, text, ZoneClock(TIME_ZONE_INFORMATION{}), problems);
+        ASSERT_TRUE(problems.empty()) << problems.list().front().what;
+        EXPECT_GE(problems.warningCount(), 1u) << text;
+        EXPECT_FALSE(problems.keptAll()) << text;
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(*entries[0].get<std::string>(F_SUBJECT), "a");
+    }
+}
+
 class CodePageTest : public ::testing::Test {
 protected:
     // Tests of one binary share a process, so what a test sets through the hooks is undone before
